BriselGetTtfFamilyName returns an empty name for a font collection, the "ttcf" container that holds several fonts, even when the fonts inside carry a readable family name. The container then has no name for such installed data. A collection should give the family name of its first font. Single fonts must give the same result as today, and damaged collections must still be read safely.

BriselGetTtfFamilyName assumes that the table directory starts at byte 0: it reads NumTables at offset 4 and takes the directory records from offset 12. That is right for a single font. A collection begins with its own header instead: the tag "ttcf", a version, a font count at offset 8 and, from offset 12, one 32-bit offset per font that points to that font's table directory. The present code reads this header as if it were a directory, so it finds no naming table.

Take a version 1.0 collection of two fonts whose first directory follows the header immediately. The version's first two bytes are 00 01, so NumTables becomes 1. The only record inspected is at offset 12, where the tag bytes are 00 00 00 14, the offset of the first font. They do not spell "name", NameTable keeps 0 and the result is empty. With the directory start taken into account, the value at offset 12 gives 20, NumTables is read at offset 24 and the records start at offset 32, where the first font's "name" record can be found.

I put the decision into a small helper that returns where the directory begins, which is 0 for data without the collection tag. The table loop then only needs that start added to its two positions. The offset stored in a table record needs no adjustment, because in a collection it also counts from the start of the file, and a comment should say so since it is easy to get wrong. I considered gathering the names of all fonts in a collection, but the function returns one string, and the native container stores it as the entry's single InstalledFamily. The first font is the natural choice, and probably the one a loader takes when no index is given; whether the canvas side does so still has to be checked.

The new offset comes from the data, so it gets the same treatment as the others: 64-bit arithmetic and a comparison with Length before any read. A collection shorter than 16 bytes or with a font count of 0 has no usable first offset. For these the helper returns Length, so the check that 12 bytes fit after the directory start fails and the name is empty. An offset that points past the data fails the same check. For a single font the start is 0 and the check repeats what the Size test already guarantees, so its result does not change.

Tests should wrap a font with a known family in a collection, shifting its table offsets to match, and expect that family. A second font with another name would pin down that the first one is chosen. Further cases are a 14-byte collection, a font count of 0 and a first offset beyond the end, each giving an empty name.

@@ -185,6 +185,23 @@
   return S;
 }
 
+// Whether the bytes at P spell Tag; the caller has checked that they lie inside the data.
+bool HasTag(const uint8_t* P, std::string_view Tag) {
+  for (size_t I = 0; I < Tag.size(); ++I)
+    if (P[I] != static_cast<uint8_t>(Tag[I])) return false;
+  return true;
+}
+
+// Where the table directory begins: 0 for a single font. A collection holds its font count at
+// offset 8 and the directory offset of each font from offset 12 on; the first font is taken.
+// Length must be at least 12. The result is not yet checked against Length, and it is Length
+// itself when the collection has no first font.
+uint64_t TableDirectoryStart(const uint8_t* D, uint64_t Length) {
+  if (!HasTag(D, "ttcf")) return 0;
+  if (Length < 16 || ReadU32(D + 8) == 0) return Length;
+  return ReadU32(D + 12);
+}
+
 constexpr uint16_t NameIdFamily = 1;
 constexpr uint16_t PlatformMacintosh = 1, EncodingMacRoman = 0;
 constexpr uint16_t PlatformWindows = 3, EncodingUnicodeBmp = 1;
@@ -192,19 +209,22 @@
 }  // namespace
 
 // A Windows Unicode record wins as soon as it is met, whatever its language; the first Macintosh
-// Roman one is only the fallback. Null data, too few bytes or no naming table give an empty
-// string.
+// Roman one is only the fallback. A font collection gives the name of its first font. Null data,
+// too few bytes or no naming table give an empty string.
 std::string BriselGetTtfFamilyName(const void* Data, size_t Size) {
   const auto* D = static_cast<const uint8_t*>(Data);
   if (!D || Size < 12) return {};
   // Offsets are 32-bit values from the file: all arithmetic on them is 64-bit, so no sum wraps.
   const uint64_t Length = Size;
-  const uint32_t NumTables = ReadU16(D + 4);
+  const uint64_t Directory = TableDirectoryStart(D, Length);
+  if (Directory + 12 > Length) return {};
+  const uint32_t NumTables = ReadU16(D + Directory + 4);
   uint64_t NameTable = 0;
   for (uint32_t I = 0; I < NumTables; ++I) {
-    const uint64_t Record = 12 + 16 * uint64_t{I};
+    const uint64_t Record = Directory + 12 + 16 * uint64_t{I};
     if (Record + 16 > Length) return {};
-    if (D[Record] == 'n' && D[Record + 1] == 'a' && D[Record + 2] == 'm' && D[Record + 3] == 'e') {
+    if (HasTag(D + Record, "name")) {
+      // Table offsets count from the start of the file, in a collection too.
       NameTable = ReadU32(D + Record + 8);
       break;
     }
